When an uninstall reaches a server file that has already disappeared from its folder, it treats the deletion as failed and leaves the file's shared-file count in the registry. Count such a file as removed, so that no stale count outlives it.

When the shared count does not keep the file, removed is simply whether DeleteFileA succeeded. The SharedDlls value is then deleted only if removed is true and the query found a value. If an administrator has already deleted the file by hand, DeleteFileA fails with ERROR_FILE_NOT_FOUND, so removed stays false and the value survives. The nearby comment says that the count should go once the file is really gone, and here the file is gone, so the code falls short of its own rule.

Take D:\Cvx\a.dll with a recorded count of 1 and no file on disk. At present dwError becomes 2, removed is false, and the count of 1 stays in the registry. With the new behaviour the deletion yields ERROR_SUCCESS, removed is true, and RegDeleteValueA drops the count. If the same file exists but is held open by another process, DeleteFileA typically gives 32. That code passes through unchanged, removed is false, and the count stays, which is right because the file is still there.

I put the rule in one small function that returns a Win32 code, because the branch that works without a count needs it too. There it only affects whether the entry counts as done, which probably decides whether a failed removal is traced. Testing for the file before deleting it would be an alternative, but the file could vanish between the two calls, whereas the error from the deletion itself settles the question.

I accept only ERROR_FILE_NOT_FOUND. ERROR_PATH_NOT_FOUND can also mean that a drive is not available at the moment, and then the file may still exist, so its count should not be dropped. A test should pin down that a missing file with a count of 1 loses its value, and that a file which cannot be deleted keeps its value. Clearing the attributes beforehand probably still traces its own failure for a missing file, and I leave that alone.

@@ -79,6 +79,16 @@
     std::string s = pszServer ? pszServer : "";
     while (!s.empty() && s.front() == '\\') s.erase(0, 1);
     return s;
+}
+
+// Deletes a listed file and gives the Win32 code. A file already missing from its folder counts as
+// deleted. ERROR_PATH_NOT_FOUND stays a failure: it can also mean a drive that is not available
+// now, whose file may still exist.
+DWORD DeleteListedFile(LPCSTR pszPath)
+{
+    if (DeleteFileA(pszPath)) return ERROR_SUCCESS;
+    const DWORD dwError = GetLastError();
+    return dwError == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : dwError;
 }
 
 // The recorded name matches only when its extension is the pattern's: a
@@ -427,8 +437,8 @@
             if (local.IsEmpty() || RegConnectRegistryA(machine, HKEY_LOCAL_MACHINE, &hkRemote) != ERROR_SUCCESS) {
                 // Reset so that the close below is skipped on this branch.
                 hkRemote = nullptr;
-                removed = DeleteFileA(path) != 0;
-                dwError = GetLastError();
+                dwError = DeleteListedFile(path);
+                removed = dwError == ERROR_SUCCESS;
             } else if ((dwError = RegCreateKeyExA(hkRemote, kSharedDlls, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
                                                   nullptr, &hk, nullptr)) == ERROR_SUCCESS) {
                 DWORD dwType = 0, dwCount = 0, cb = sizeof dwCount;
@@ -448,9 +458,10 @@
                     // value that does not exist goes to the deletion below instead.
                     kept = true;
                 } else {
-                    // The count goes only with the file it counted.
-                    removed = DeleteFileA(path) != 0;
-                    dwError = GetLastError();
+                    // The count goes only with the file it counted, or when that file is already
+                    // missing.
+                    dwError = DeleteListedFile(path);
+                    removed = dwError == ERROR_SUCCESS;
                     // The value is deleted only if the query found one and the file is really
                     // gone; otherwise the count would no longer match the disk.
                     if (removed && r == ERROR_SUCCESS) RegDeleteValueA(hk, local);
